When the user chooses a ticked or tickable menu entry, its tick flips by itself before the choice is handled. It stays flipped while the callback runs, although the core has not decided anything yet. Choosing the current sort order, for example, unticks it for that time. While a choice is being reported, the chosen entry should show the tick its model has, because the core alone decides ticks.

In `fill`, a leaf action with a callback is connected to `QAction::triggered`, and the lambda does nothing except call `chosen_(*item)`. For a checkable action, Qt toggles the checked state first and emits `triggered` afterwards. So by the time `chosen_` runs, the action already shows the opposite of what it showed before, and nothing has consulted the model. Only `sync` copies `item->checked()` to the action, and it runs whenever the owner of the menu next calls it.

Take a sort order whose model has `checked()` true and whose action is ticked. The user chooses it again. Under the present lines the action is unticked when `chosen_` starts and remains so until the next `sync`, even if the handler sees that nothing needs to change. With the new lines the action is ticked again before `chosen_` starts. The opposite case is an option whose model is false: today it appears ticked while the handler is still working, perhaps behind a dialog that the user then cancels, whereas it will stay unticked until the model changes and `sync` renders it.

The repair belongs in the lambda, ahead of the callback. Calling `sync` there would also correct the tick, but it would re-render every bound action when only the chosen one has been altered by Qt. Rendering after the callback instead would leave the wrong tick in place for exactly the period that matters, and it would touch the action after a handler that might have torn down the menu. Making the actions non-checkable would lose the check boxes altogether. The rendering itself already exists in `sync`, with its check for `isCheckable()` and its signal blocker, so I move it into a small helper, `RenderTick`, that both places use and that keeps the rule in one spot.

The helper returns at once for an action that is not checkable, so plain commands only reach `chosen_` as before. Blocking the action's signals during the correction means that the second state change emits no further `toggled`. It does not disturb the `triggered` emission already under way. One consequence deserves attention: if the handler changes the model, the action keeps the earlier tick until the next `sync`, where the automatic flip sometimes happened to match the new value. The form window already calls `sync`, but I still have to check that the main window does so after handling a choice. Without a callback there is still no connection, so a caller that reads the result of `QMenu::exec` is unaffected.

A test should bind a checkable item with a callback that records `isChecked()` on the action, render it with `sync`, and trigger it. With the model true the recorded value should be true, and with the model false it should be false. A further case should let the callback change the model and confirm that the following `sync` shows the new tick.

@@ -17,6 +17,15 @@
 namespace tabbern {
 
 namespace {
+
+// Gives a checkable action the tick of its model; any other action is left alone.
+void RenderTick(QAction& action, const MenuItem& item) {
+    if (!action.isCheckable())
+        return;
+    // Blocking keeps the signals of this programmatic tick from reaching any listener.
+    const QSignalBlocker block(&action);
+    action.setChecked(item.checked());
+}
 
 // Items that carry a tick: the sort orders and the options. Changing the data folder sits in
 // the Options menu but is a command, so it gets no check box.
@@ -56,9 +65,15 @@
             bind(action, *item, IsToggle(menu, *item));
             // Without a callback no connection is made, leaving the choice to the caller of
             // QMenu::exec.
-            if (chosen_)
-                QObject::connect(action, &QAction::triggered, action,
-                                 [this, item] { chosen_(*item); });
+            if (chosen_) {
+                QObject::connect(action, &QAction::triggered, action, [this, item, action] {
+                    // Qt has already flipped the tick of a checkable action here. The model's
+                    // tick goes back before the callback runs, since only the core changes it.
+                    // The callback comes last: it may do away with the menu.
+                    RenderTick(*action, *item);
+                    chosen_(*item);
+                });
+            }
         }
     }
 }
@@ -77,11 +92,7 @@
             action->setText(caption);
         action->setEnabled(item->enabled());
         action->setVisible(item->visible());
-        if (action->isCheckable()) {
-            // Blocking keeps the signals of this programmatic tick from reaching any listener.
-            const QSignalBlocker block(action);
-            action->setChecked(item->checked());
-        }
+        RenderTick(*action, *item);
     }
 }
 
